The tests cover failed saves to plain paths and successful saves through symbolic links, but the only save they make through a link that has to fail is the one into a circle of links. A save through a link that is cut short, or whose link leads into a missing folder or to a folder, should be shown to give its reason and to leave the link, the old file and both folders as they were. The successful saves and the circle should also be checked for stray files beside the links. Otherwise a failed save could damage a linked record unnoticed.

The contract of `writeFileAtomic` has two halves that matter here. On any failure it returns false, sets errno, keeps the old file and leaves no temporary file. When the path is a symbolic link, the link stays and the file it leads to is the one replaced. The tests exercise each half, but hardly the two together: the save into a circle of links is the one failing save through a link, and it never reaches the point of writing data.

The combination deserves its own test because a link brings two folders into play: the one that holds the link and the one that holds the file. A failing save could clean up in the wrong one, or remove the link when it means to remove its temporary file. Neither mistake would show up in a failing write to a plain path.

There is also a smaller gap in the successful link saves. The comment there says that no temporary file was left beside the target or the link, but the check after it lists just the `store` folder. Suppose a save left `abs.tmp` next to the link `abs`. The present check would still see `rec.tst-lumo` alone in `store` and pass. Listing `dir.path()` as well gives `abs.tmp` and `store` where `store` alone is expected, so that row fails. The loop above has already removed the links by then, so their names need not be in the expected list.

The circle has the same weakness. It checks for false, for `ELOOP` and that `loop1` is still a link, but nothing looks at `loop2` or at the folder. A stray file left by the refused save would go unnoticed. I want `loop2` checked as a link too, and the folder to hold exactly `loop1`, `loop2` and `store`.

For the write that is cut short I need the arrangement that the plain-path test already has: a `FileSizeLimit` that lives just around the write, and a plain call with `false` for `durable` when there is no limit. Copying that branch would give two places where the lifetime of the limit has to be right. I prefer to move it into a small helper, `writeBytes`, beside `namesIn`, and let both tests call it.

The helper must not change what the existing rows do. With 200000 bytes and a limit of 100000, the present branch builds the limit, writes with the default `durable` and lifts the limit at the end of the block. The helper does the same and lifts the limit when it returns. With 10 bytes and a limit of 0, both forms pass `false` for `durable`. In both forms the limit is also gone before the caller copies errno, so the reason is read at the same point as before and the checks themselves run without a limit.

Adding a link column to the plain-path table would be the other way. I decide against it, because those rows look at a single folder, while the link rows need the contents of two folders and the state of the link. A separate test keeps both tables simple. Its link lies in the temporary folder and its old file in `store`, so a stray name in either place can be told apart.

Four rows seem enough. An absolute and a relative link to the old file, each with 200000 bytes under a limit of 100000, should give `EFBIG`. The relative one matters because its text counts from the folder of the link. A link to `none/x` should give `ENOENT`, since the folder `none` does not exist, and a link to `store/folder` should give `EISDIR`. I infer the last two from the contract: once the link is followed, the save probably meets the same obstacle as a save to that path directly.

After each row the test pins down more than the reason. The link must still be a link with exactly the text it was made with, because a link recreated with a resolved path would be a change too. The old file must still read `older file`. The outer folder must hold `link` and `store`, which also catches a `none` folder created on the way, and `store` must hold `folder` and `rec.tst-lumo`. If the link is gone, the test stops at once, because reading its text would then throw.

The old file can be written once, before the loop, since no row may change it; a row that did would fail its own check. The link is removed at the end of each row so that the next one can be made under the same name. The opening comment says that links must survive the save, and it should now say that this holds whether the save succeeds or fails.

@@ -3,7 +3,7 @@
  * that readWholeFile accepts only regular files up to a size limit. A failed write gives its
  * reason in errno, a failed read in a string. Each test works in a temporary folder of its own and
  * looks at the names left there, since a stray temporary file would show up among them. Later
- * tests save through symbolic links, which must survive the save.
+ * tests save through symbolic links, which must survive the save whether it succeeds or fails.
  */
 #include "core/AtomicFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -32,6 +32,16 @@
     return names;
 }
 
+// Writes the given number of bytes to path, under a file size limit unless sizeLimit is 0.
+bool writeBytes(const std::string& path, std::size_t bytes, rlim_t sizeLimit) {
+    const std::string data(bytes, 'x');
+    if (!sizeLimit) return writeFileAtomic(path, data, false);
+    // The limit lives only in this function, so it is lifted before the caller checks the result or
+    // writes another file.
+    FileSizeLimit limit(sizeLimit);
+    return writeFileAtomic(path, data);
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileLeavesNoTemporaryAndSaysWhy) {
     TempDir dir;
     const std::string file = dir.file("record.tst-lumo");
@@ -57,15 +67,7 @@
         // Written before any limit applies, so each row starts from the same complete file.
         ASSERT_TRUE(writeFileAtomic(file, "older file"));
         errno = 0;
-        bool ok = true;
-        if (c.sizeLimit) {
-            // The limit lives only in this block, so it is lifted before the checks and before the
-            // next row writes its file.
-            FileSizeLimit limit(c.sizeLimit);
-            ok = writeFileAtomic(c.path, std::string(c.bytes, 'x'));
-        } else {
-            ok = writeFileAtomic(c.path, std::string(c.bytes, 'x'), false);
-        }
+        const bool ok = writeBytes(c.path, c.bytes, c.sizeLimit);
         // Copied at once, because the calls made by the checks below may change errno.
         const int error = errno;
         EXPECT_FALSE(ok);
@@ -170,6 +172,7 @@
             fs::remove(link);
         }
         // No temporary file was left beside the target or the link.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"store"});
         EXPECT_EQ(namesIn(dir.path() / "store"), std::vector<std::string>{"rec.tst-lumo"});
     }
 
@@ -182,6 +185,46 @@
     EXPECT_FALSE(writeFileAtomic(dir.file("loop1"), "x"));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir.file("loop1")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("loop2")));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"loop1", "loop2", "store"}));
+}
+
+// The link and the old file lie in different folders, and a failed save must change neither.
+TEST(AtomicFile, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "store" / "folder" / "inside");
+    const std::string target = dir.file("store/rec.tst-lumo");
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(writeFileAtomic(target, "older file"));
+    struct Case {
+        const char* what;
+        std::string to; // what the link points to
+        std::size_t bytes;
+        rlim_t sizeLimit; // 0: none
+        int error;
+    };
+    const Case cases[] = {
+        {"a write cut short, absolute link", target, 200000, 100000, EFBIG},
+        {"a write cut short, relative link", "store/rec.tst-lumo", 200000, 100000, EFBIG},
+        {"a link into a missing folder", "none/x", 10, 0, ENOENT},
+        {"a link to a folder", "store/folder", 10, 0, EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_symlink(c.to, link);
+        errno = 0;
+        const bool ok = writeBytes(link, c.bytes, c.sizeLimit);
+        const int error = errno;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), c.to);
+        EXPECT_EQ(readWholeFile(target).value_or(""), "older file");
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link", "store"}));
+        EXPECT_EQ(namesIn(dir.path() / "store"),
+                  (std::vector<std::string>{"folder", "rec.tst-lumo"}));
+        fs::remove(link);
+    }
 }
 
 } // namespace
